In the Alarms window, moving into an option frame of the remote base memories with Tab does not reliably land on the option that the memory on show has. In a freshly opened window the focus goes to the first button of the frame, and after another memory is chosen it goes to the button used last, even though a different one is checked. Pressing Space there then changes the setting. Tab should enter each of these frames at the checked option, also after the memory changes, and a frame with no option checked must stay reachable by Tab.

showOptions is where the option frames are brought in step with the logic. For each group it reads the working value of the memory on show, compares it with the code of every button and sets the checked state accordingly. It then colours the frame. It does nothing about where the keyboard enters the frame, and that is the gap.

The cause lies in how Qt treats radio buttons. Every QRadioButton starts as a tab stop of its own. When one button of an auto-exclusive set receives the focus, QAbstractButton takes Qt::TabFocus away from its siblings and leaves it on that button. The tab stop therefore follows the focus, not the check mark. For buttons that only the user operates the two coincide, because a click moves both.

Here they do not coincide, because the same buttons serve every memory. Choosing another memory redraws the check marks through setChecked, and setChecked does not touch the focus policy. The check mark moves and the tab stop stays behind. Nothing on the screen shows this until the user presses Tab.

The PL frame makes a good example, with its codes 0 for Off, 1 for Encode and 2 for Decode. Suppose the window has just opened and the memory on show holds "2". The present loop checks Decode, but all three buttons are still tab stops, so Tab from the CTCSS box lands on Off, which is the first. Space then checks Off, and a mode that the user only meant to pass by becomes 0.

The second example is a change of memory. The user clicks Encode in a memory that holds "1", which makes Encode the only tab stop of the frame. Then a memory holding "0" is put on show. The loop checks Off and unchecks Encode, yet Tab still enters the frame at Encode. With the new behaviour the first case enters at Decode and the second at Off, because each redraw moves the tab stop to the button whose code matches the value.

The natural place for this is showOptions itself. It already runs on controlChanged and on redisplayed, and it already knows which code matches. A separate slot for the tab stops would need the same signals and the same comparison, and the two could drift apart. So I work out the position of the chosen option once per group, use it for the check marks, and use it again for the tab stop.

I considered moving the focus instead, by reacting when a wrong button receives it and passing it on to the checked one. I reject that, because the window base treats the user entering a control as an event of its own and validates the field being left at that moment. A second focus move inside that sequence would be hard to reason about. Setting the policy beforehand means that Tab simply finds the right button, and no focus moves that the user did not ask for.

Putting the buttons into a QButtonGroup would not help either, since Qt moves the tab stop on focus in the same way for a group. It would also disturb the existing redraw, which switches auto-exclusion off for each button so that an unset value can leave every option unchecked.

An unset value needs its own rule. For "NONE" no code matches, so no position is chosen. If I only gave the tab stop to the checked button, every button would lose Qt::TabFocus and the frame would drop out of the Tab sequence, which is worse than the present fault. In that case the tab stop goes to the button that has the focus, if one in the group has it, and otherwise to the first. Keeping it under the focus prevents a redraw from opening a second stop in the frame while the user is inside it.

When a value is chosen, the checked button wins even if a sibling has the focus. That can happen when a redraw restores another value while the user is still in the frame. Shift+Tab may then step to the checked button once before it leaves the frame. I accept that, because the alternative leaves the stop on the wrong option for the next visit, and that is the very fault being fixed.

Changing the policy must not cost the buttons anything else. I add or remove only the Qt::TabFocus bit and keep the rest of each button's policy, so a button that is not the stop still takes the focus by a click. The arrow keys also keep working between the buttons, since Qt moves within an auto-exclusive set whether or not a sibling is a tab stop; it strips that bit from the siblings itself as soon as one has the focus.

Values are still compared as text. The codes of a group count up from its first code, so no two are equal, and finding the first match gives exactly the button that the per-button comparison gives today. "NONE" and an empty text still check nothing. The signal blocking and the switching of auto-exclusion stay as they are, and so does the frame colour. The header cannot gain a member for this, so the new logic consists of small functions local to this source file that work on the button and code lists of a group.

makeOptions should also leave a new row with a single stop, on its first button, so that the rule of one stop per frame holds before anything has been drawn. One limit comes from Qt: a press on a button that is released outside it moves the focus without choosing anything, and the tab stop goes with the focus until the next redraw puts it back. The comments that describe showOptions, makeOptions and the unset PL value should mention the tab stop as well.

A test should load a memory with CTCSSMode "2" and expect Qt::TabFocus on OtherDecode alone among the three PL buttons. It should then focus OtherEncode, put a memory with "0" on show, and expect the stop on OtherNoPL. With the focus outside the frame, a memory whose mode is "NONE" should leave all three buttons unchecked and the stop on OtherNoPL. Checking that Qt::ClickFocus survives on every button would guard the part that must not change.

@@ -3,8 +3,9 @@
  * and the check box are bound to fields by name, while the two number combos are selectors that
  * only change which alarm or memory is on show. The option buttons are bound for input here too,
  * but showOptions draws their state, from the working value of the memory on show, whenever the
- * logic signals a change or a redisplay. The frames must be built before fillLists runs, since it
- * fills the combos they create.
+ * logic signals a change or a redisplay. It also keeps one tab stop in each option frame, on the
+ * checked button, so that Tab enters the frame at the value it shows. The frames must be built
+ * before fillLists runs, since it fills the combos they create.
  */
 #include "editors/alarms/widgets/alarms_window.h"
 
@@ -24,6 +25,38 @@
 namespace kvx {
 
 using Frame = AlarmsRemoteLogic::Frame;
+
+namespace {
+
+// The index of the option whose code is `value`, or -1 when there is none. Compared as text, so a
+// value that is not one of the codes, such as "NONE", matches no option.
+int chosenOption(const QList<int>& codes, const QString& value) {
+    for (int i = 0; i < codes.size(); ++i)
+        if (value == QString::number(codes[i])) return i;
+    return -1;
+}
+
+// The index of the button at which Tab should enter the group: the chosen one. With none chosen
+// the group must still be reachable, so the button in focus keeps the stop, else the first has it.
+int tabStopOption(const QList<QRadioButton*>& buttons, int chosen) {
+    if (chosen >= 0) return chosen;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->hasFocus()) return i;
+    return 0;
+}
+
+// Makes the button at index `stop` the only tab stop of its group. Qt itself moves the stop only
+// with the focus, never with setChecked, so a redraw has to do it. Only the Tab bit changes: every
+// button still takes the focus by a click, and the arrow keys still move between them.
+void moveTabStop(const QList<QRadioButton*>& buttons, int stop) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int policy = buttons[i]->focusPolicy();
+        const int wanted = i == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+        buttons[i]->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+    }
+}
+
+} // namespace
 
 // The base is handed an AlarmsRemoteLogic, which is what makes the static_cast in alarms() valid.
 AlarmsWindow::AlarmsWindow(QWidget* parent)
@@ -111,7 +144,8 @@
     form->addRow(QStringLiteral("CTCSS Code"),
                  bindText(numberBox(frame, 4), AlarmsNames::OtherCTCSSSet));
     // Codes start at 0 for this group, so Off is a real value (0) and differs from an unset one,
-    // which checks no button.
+    // which checks no button. Tab then enters the frame at Off, the first button, unless another
+    // button of the frame has the focus already.
     form->addRow(
         makeOptions(Frame::PL, "PLFrame", "PL", AlarmsNames::CTCSSMode,
                     {{"OtherNoPL", "Off"}, {"OtherEncode", "Encode"}, {"OtherDecode", "Decode"}}, 0,
@@ -130,7 +164,8 @@
 
 // Makes one framed row of radio buttons, numbers them from firstCode in list order and records the
 // group for showOptions. The order of the options therefore decides the stored codes: inserting
-// one in the middle would shift the meaning of those after it.
+// one in the middle would shift the meaning of those after it. A new row has its tab stop on the
+// first button; showOptions moves it to the checked one.
 AlarmsWindow::OptionGroup&
 AlarmsWindow::makeOptions(Frame frame, const char* name, const char* caption, OptionName field,
                           QList<std::pair<const char*, const char*>> options, int firstCode,
@@ -150,6 +185,8 @@
         // Appended in step with buttons, so the same index gives a button and its code.
         g.codes.append(code++);
     }
+    // Each radio button starts as a tab stop of its own; the row is to have one.
+    moveTabStop(g.buttons, 0);
     row->addStretch();
     groups_.append(g);
     return groups_.last();
@@ -158,12 +195,12 @@
 void AlarmsWindow::showOptions() {
     const int memory = alarms().CurrentMemory;
     for (const OptionGroup& g : std::as_const(groups_)) {
-        // Compared as text below, so a value that is not one of the codes, such as "NONE", matches
-        // no button.
         const QString value = alarms().working(alarms().findField(g.field), memory);
+        // -1 for an unset value, which equals no index below and so checks no button.
+        const int chosen = chosenOption(g.codes, value);
         for (int i = 0; i < g.buttons.size(); ++i) {
             QRadioButton* b = g.buttons[i];
-            const bool on = value == QString::number(g.codes[i]);
+            const bool on = i == chosen;
             if (b->isChecked() == on) continue;
             // Stops this redraw from emitting toggled, which a listener could take for the user's
             // choice. With exclusion off, buttons change one by one: going from code 3 to 1 checks
@@ -173,6 +210,10 @@
             b->setChecked(on);
             b->setAutoExclusive(true);
         }
+        // Outside the loop above, which skips buttons already in the right state: the tab stop can
+        // be on the wrong button even when no check mark has to change, as in a new window or after
+        // a button took the focus without being chosen.
+        moveTabStop(g.buttons, tabStopOption(g.buttons, chosen));
         // Set on every call, because the colour can change while the option stays the same, as
         // between two memories with equal codes of which one is edited.
         setHighlight(g.box, alarms().frameRed(g.frame));
